The adaptor's host callback tests check gestures only by event type. If a begin or end reached the host for the wrong parameter, the gesture comparisons would still pass, and so would an automation step that carried a stale value while a view is registered. A host writes automation by parameter number, so both mistakes would matter to users. The automation and gesture checks should also compare which parameter each event names and, for value changes, the new value, and a failure should print readable events. Please also cover two gestures held open at the same time on different parameters.

The helper Heard clears the events vector, dispatches what the unit has queued and copies only e.event.type into the result. Everything else in the queued record is left out of the result that the tests compare. The gesture checks are written against std::vector<EventType>, so they can say that a begin is followed by an end, but not which parameter began or ended.

That is a real gap for this adaptor. AudioUnitEvent carries a parameter record for gestures as well as for value changes, and a host uses its number to decide which automation lane is being touched. A begin that names the wrong parameter is therefore as harmful as a missing begin, yet only the missing one can fail these comparisons.

The bracket on parameter 3 makes a good example. It sends a begin, two automation steps and an end. Suppose the adaptor reported all four events with parameter 0. The present comparison sees begin, value change, value change, end, which equals the expected list, and it passes. With the parameter included, the expected list is Began(3), Changed(3, 0.5f), Changed(3, 0.75f), Ended(3), while the result would hold 0 in every place, so the comparison fails.

The values have the same weakness. Neither the lone step nor the two steps in the bracket sets the effect's value immediately beforehand, and the value that arrives is not looked at. If the second step repeated the value of the first, the present list of types would be unchanged. I therefore write 0.5f before the first step and 0.75f before the second, so a second event that still carried 0.5 no longer matches.

The one place that already looks at parameter and value is the check without a view. It dispatches by hand, asserts that there is one event, and then reads the type, the number 2 and the value 0.625f in separate lines. Its comment explains that Heard returns just the type. Once Heard returns the rest, that reason is gone, so the check becomes a single comparison with Changed(2, 0.625f). It still requires exactly one event and the same three fields, so nothing is loosened.

One alternative is to repeat that pattern of hand dispatch and indexed reads at each gesture check. It would need a size assertion and several lines per event, and the bracket alone has four events. The order of events, which is the main point of these checks, would be harder to read. Another option is a second helper beside Heard, but then the weaker one would remain available and the next test could easily pick it. Extending Heard itself is better, because the checks that only ask whether the result is empty work with any vector.

I represent an event as a small HeardEvent with type, parameter and value, and I give it equality and stream output. QueuedEvent is not a convenient type to compare directly, because it contains a union and a unit pointer, and I would have to fill in the scope and element for every expectation. Three short functions, Changed, Began and Ended, keep the expected lists readable. They are local to the test's unnamed namespace, so no other file is affected.

The value needs a decision for gestures. The queue documents its value field as the new value of a parameter-value change, so for a begin or an end the number has no defined meaning. Heard therefore copies the value only for ParameterValueChange and stores 0.0f otherwise, and Began and Ended also use 0.0f. That way a gesture comparison does not depend on whatever the queue happens to hold there.

Property changes share the same event type, with a property number in place of the parameter number. HostUnit queues them only for properties a host has asked to listen to, and these checks listen to none, so I do not add an expectation helper for them. The stream output still handles the type and prints "property change", which keeps the switch complete.

Readable output matters because the lists now contain structures. Without a stream operator, googletest would print each HeardEvent as raw bytes, and a mismatch between parameters 0 and 3 would be difficult to spot. With the operator, the failing bracket above prints entries such as "begin of 0" against "begin of 3", and a value change prints its parameter and value. This needs the ostream header, which I include explicitly.

The sequences in the present comparisons concern one parameter at a time. The adaptor keeps an array of gesture flags, m_gestureOpen, which is probably indexed by parameter number. A single shared flag would behave the same in those sequences, so a separate test with overlapping gestures is worthwhile. It opens a gesture on 2, then on 3, and sends one step for each with 0.25 and 0.75.

The important part comes after the end on 2. The gesture on 3 must still be open, so a second begin on 3 is a repeat and queues nothing, and a further step with 0.5 queues only its value change. The full expectation is Began(2), Began(3), Changed(2, 0.25f), Changed(3, 0.75f), Ended(2), Changed(3, 0.5f), Ended(3). With one shared flag, the begin on 3 would be swallowed at the start, and the list would differ from its second entry onwards.

That test registers a local ViewBase, because gestures are only reported while a view is registered. The view is destroyed before the fixture releases the unit, so the test sets the registered view back to null at the end, just as the automation test has to do. I choose parameters 2 and 3 because the automation test already sends steps for both, so the new sequence adds only the overlap.

The values 0.25, 0.5, 0.75 and 0.625 are exactly representable as float, so plain equality is safe and no tolerance is needed. I leave the scope and element of the events out of the comparison: they are probably global and 0, but I would have to check the adaptor before pinning them. The production code does not change, and the order of events that the existing checks require stays as it is.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 using namespace platform::au;
 namespace vst = platform::vst;
@@ -20,6 +21,43 @@
 
 namespace
 {
+
+// One queued event as the tests compare it: its type, the parameter it names and, for a value
+// change, the new value. For any other type the value is 0.
+struct HeardEvent
+{
+    EventType type;
+    ParameterId parameter;
+    float value;
+
+    friend bool operator==(const HeardEvent& a, const HeardEvent& b)
+    {
+        return a.type == b.type && a.parameter == b.parameter && a.value == b.value;
+    }
+    // Lets a failed comparison name the events instead of printing their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const HeardEvent& e)
+    {
+        switch (e.type)
+        {
+        case EventType::ParameterValueChange:
+            return out << "change of " << e.parameter << " to " << e.value;
+        case EventType::BeginParameterChangeGesture:
+            return out << "begin of " << e.parameter;
+        case EventType::EndParameterChangeGesture:
+            return out << "end of " << e.parameter;
+        case EventType::PropertyChange:
+            break;
+        }
+        return out << "property change";
+    }
+};
+
+HeardEvent Changed(ParameterId parameter, float value)
+{
+    return {EventType::ParameterValueChange, parameter, value};
+}
+HeardEvent Began(ParameterId parameter) { return {EventType::BeginParameterChangeGesture, parameter, 0.0f}; }
+HeardEvent Ended(ParameterId parameter) { return {EventType::EndParameterChangeGesture, parameter, 0.0f}; }
 
 // SetUp opens a unit with the default configuration before each test, and both SetUp and TearDown
 // reset the global configuration, so no test inherits another's settings.
@@ -44,16 +82,20 @@
         host->AddEventListener([this](const QueuedEvent& e) { events.push_back(e); });
     }
     fake::Effect& Effect() { return EffectOf(*host); }
-    // Clears the vector before dispatching, so each call returns just the types queued since the
-    // last dispatch, in order. An empty result means that nothing was queued.
-    std::vector<EventType> Heard()
+    // Clears the vector before dispatching, so each call returns just the events queued since the
+    // last dispatch, in order. An empty result means that nothing was queued. The queue defines a
+    // value only for value changes, so it is not copied for the other types.
+    std::vector<HeardEvent> Heard()
     {
         events.clear();
         host->DispatchEvents();
-        std::vector<EventType> types;
+        std::vector<HeardEvent> heard;
         for (const QueuedEvent& e : events)
-            types.push_back(e.event.type);
-        return types;
+        {
+            const bool change = e.event.type == EventType::ParameterValueChange;
+            heard.push_back({e.event.type, e.event.argument.parameter.parameter, change ? e.value : 0.0f});
+        }
+        return heard;
     }
 };
 
@@ -225,14 +267,8 @@
     EXPECT_EQ(effect.Host(vst::audioMasterAutomate, 2), 0);
     EXPECT_EQ(effect.Host(vst::audioMasterAutomate, fake::kParams), 0); // unknown: nothing
     EXPECT_EQ(effect.Host(vst::audioMasterAutomate, -1), 0);
-    // Dispatches by hand instead of through Heard because the parameter number and value are
-    // checked, not just the type.
-    events.clear();
-    host->DispatchEvents();
-    ASSERT_EQ(events.size(), 1u); // no view: automation alone
-    EXPECT_EQ(events[0].event.type, EventType::ParameterValueChange);
-    EXPECT_EQ(events[0].event.argument.parameter.parameter, 2u);
-    EXPECT_EQ(events[0].value, 0.625f);
+    // No view is registered, so the value change comes alone, without a gesture.
+    EXPECT_EQ(Heard(), (std::vector<HeardEvent>{Changed(2, 0.625f)}));
 
     // Gestures need a registered view; a begin twice is one begin.
     EXPECT_EQ(effect.Host(vst::audioMasterBeginEdit, 1), 0);
@@ -251,23 +287,24 @@
     // expected below.
     effect.Host(vst::audioMasterBeginEdit, fake::kParams);
     effect.Host(vst::audioMasterEndEdit, -1);
-    EXPECT_EQ(Heard(), (std::vector<EventType>{EventType::BeginParameterChangeGesture,
-                                               EventType::EndParameterChangeGesture}));
+    EXPECT_EQ(Heard(), (std::vector<HeardEvent>{Began(1), Ended(1)}));
     // With a view registered and no bracket open, a lone automation step queues its value change
     // first and a begin after it.
-    effect.Host(vst::audioMasterAutomate, 3);
-    EXPECT_EQ(Heard(), (std::vector<EventType>{EventType::ParameterValueChange,
-                                               EventType::BeginParameterChangeGesture}));
-    // Inside a begin/end bracket, automation steps add no begins of their own.
+    effect.programs[effect.current][3] = 0.25f;
+    effect.Host(vst::audioMasterAutomate, 3);
+    EXPECT_EQ(Heard(), (std::vector<HeardEvent>{Changed(3, 0.25f), Began(3)}));
+    // Inside a begin/end bracket, automation steps add no begins of their own. Each step carries
+    // the value that the effect holds at that moment.
     effect.Host(vst::audioMasterBeginEdit, 3);
-    effect.Host(vst::audioMasterAutomate, 3);
+    effect.programs[effect.current][3] = 0.5f;
+    effect.Host(vst::audioMasterAutomate, 3);
+    effect.programs[effect.current][3] = 0.75f;
     effect.Host(vst::audioMasterAutomate, 3);
     effect.Host(vst::audioMasterEndEdit, 3);
     // The begin queued by the lone step above does not count as an open bracket, since BeginEdit
     // on the same parameter still queues one here.
-    EXPECT_EQ(Heard(), (std::vector<EventType>{
-                           EventType::BeginParameterChangeGesture, EventType::ParameterValueChange,
-                           EventType::ParameterValueChange, EventType::EndParameterChangeGesture}));
+    EXPECT_EQ(Heard(),
+              (std::vector<HeardEvent>{Began(3), Changed(3, 0.5f), Changed(3, 0.75f), Ended(3)}));
 
     effect.Host(vst::audioMasterUpdateDisplay);
     EXPECT_TRUE(AdaptorOf(*host).DisplayChanged().load());
@@ -277,6 +314,35 @@
     ASSERT_EQ(host->Set(zvbau::kPropertyRegisteredView, kScopeGlobal, 0, none), kNoErr);
 }
 
+// Two gestures are open at once, and each must begin and end for its own parameter only.
+TEST_F(HostCallback, OverlappingGesturesKeepTheirOwnParameters)
+{
+    fake::Effect& effect = Effect();
+    ViewBase view;
+    view.SetEditedUnit(host->Instance());
+    ViewBase* registered = &view;
+    ASSERT_EQ(host->Set(zvbau::kPropertyRegisteredView, kScopeGlobal, 0, registered), kNoErr);
+    float* values = effect.programs[effect.current];
+    effect.Host(vst::audioMasterBeginEdit, 2);
+    effect.Host(vst::audioMasterBeginEdit, 3);
+    values[2] = 0.25f;
+    effect.Host(vst::audioMasterAutomate, 2);
+    values[3] = 0.75f;
+    effect.Host(vst::audioMasterAutomate, 3);
+    // The end on 2 leaves the gesture on 3 open: another begin on 3 is still a repeat, and a step
+    // on 3 adds no begin.
+    effect.Host(vst::audioMasterEndEdit, 2);
+    effect.Host(vst::audioMasterBeginEdit, 3);
+    values[3] = 0.5f;
+    effect.Host(vst::audioMasterAutomate, 3);
+    effect.Host(vst::audioMasterEndEdit, 3);
+    EXPECT_EQ(Heard(), (std::vector<HeardEvent>{Began(2), Began(3), Changed(2, 0.25f), Changed(3, 0.75f),
+                                                Ended(2), Changed(3, 0.5f), Ended(3)}));
+    // The local view is destroyed before the unit closes, so it is unregistered here.
+    ViewBase* none = nullptr;
+    ASSERT_EQ(host->Set(zvbau::kPropertyRegisteredView, kScopeGlobal, 0, none), kNoErr);
+}
+
 // The version is still answered without the handshake, but the other requests have no effect.
 // Their return value of 0 looks like an ordinary answer, so the unset display flag and the empty
 // event list are what prove it.
